The catchment window tests repeat the same checks by hand. The state during a run, the state after it and the search for a text in the log are written out differently from test to test. As a result, the run that fails never checks that Calculate is enabled again or that the CSV export stays disabled, and a missing log text is sometimes reported without the log. The EPSG prompt test also mixes refused and accepted answers in one branching loop. Please make the run and DEM opening tests share these checks, keeping every test name and every present expectation.

The run tests all do the same three things: they click `cmdCalc`, wait for the worker and look at what the window shows afterwards. Each one spells out its own selection of checks. `RunOnWorkerPublishesResultAndHandsOverTheArea` checks `gBusy`, the text "Processing...", `cmdCalc` and `cmdCancel` right after the click. `CancelDuringRunLeavesNoResult` checks only `gBusy` there. `RunErrorIsReportedAndClearsResult` and `WindowDiscardedDuringRunDropsTheWorkersPosts` check nothing between the click and the next step.

The end of a run is just as uneven. The successful run looks at `gBusy` and `cmdExpCsv`, the cancelled one also looks at `cmdCalc`, and the failed one looks at `gBusy` and the result text but at neither button. That last gap matters most. If the error path left Calculate disabled or the CSV export enabled, `RunErrorIsReportedAndClearsResult` would still pass, although a failed run is exactly where a forgotten button state is likely.

I want one description of each state. `ClickCalculate` clicks the button and checks that a run is under way, and `ExpectRunEnded` checks the window after the completion has been published. The second one needs no parameter for the outcome, because the window already tells it through `HaveResult()`: the CSV export has to be enabled exactly when there is a result, and without a result the box has to read "Calculation did not complete - see the log."

This matches what I know of the window class. `SetBusy` is documented as enabling the commands when the window is not busy, and the exports only with a result. The stricter checks in the failed and cancelled runs therefore follow from the stated contract. They also agree with what the other tests already expect of the same two buttons.

Take the failed run, with "100000" typed in `txtThr` and "30" in `txtSnap`. Under the present lines the test sees `HaveResult()` false, `gBusy` false, the "did not complete" text and "ERROR (" in the log, and then it moves on to the stored threshold. Under the new lines all of that still holds, and in addition `cmdCalc` must be enabled and `cmdExpCsv` must equal `HaveResult()`, which is false. I keep the explicit `EXPECT_FALSE(f_->HaveResult())` in that test, because the shared check accepts either outcome and the test must still insist on this one.

The cancelled run needs that tolerance. Its own comment says that the run may have finished before the flag was seen, so both outcomes are legal. "Cancelled." is still required only when there is no result. The result text and the export button move into the shared check. If the run did finish in time, the export button must now be enabled, whereas today that case says nothing about it.

`ClickCalculate` uses `ASSERT_TRUE(gBusy)`, because the cancel test already treats a run that never started as fatal. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. For the successful run this is slightly stricter than the present `EXPECT_TRUE(gBusy)`. That is right, since nothing after that point means much without a run.

The discard test is the exception. It has installed a local `silent` prompts object and puts the previous one back in its last statement. Leaving the test early would skip that and leave a pointer to a destroyed object installed. So it calls `ClickCalculate` without the wrapper: a failure there is still recorded, but the test goes on to its clean-up. It also gains the assurance that a run was really started before the window is thrown away.

I considered moving these helpers into the fixture class, where they could use `f_` directly. The fixture lives in its own header, though, and probably serves other test files too. Deriving a new fixture here would change the suite name of the tests, which I want to keep. Free functions that take `FrmMainCatchment&` avoid both problems, and they need only public members of the window plus `gBusy`.

Searching the log is the other repeated piece. The pattern compares `find` with `std::string::npos` and only sometimes appends the text. When "Cancel requested - stopping ..." is missing, the present check prints two equal `npos` numbers and no log. `HoldsText` returns an `AssertionResult`, so the same failure names the text looked for and prints the log it was looked for in. It works under `EXPECT_FALSE` as well, where the message says that the text is there. The row of 60 "=" characters becomes `kRunBar`, so that its length is given once. The "one run only" check keeps comparing `find` with `rfind`, because it is about the number of bars and not about their presence.

In `EpsgPromptAnswers` each case carries both `loaded` and `title`, although `title` is null exactly when `loaded` is true. The loop then branches on each of them. The answers "" and "2056" go one way and "32643" goes the other, so the single table really holds two tests' worth of expectations. I would rather loop over the two refused answers with one straight body, and then do the accepted answer once after the loop.

For "2056" the present code queues the prompt and a message box, and takes the `else` branch to find the title "Elevation data problem", the caption "No DEM loaded." and an empty `txtDem`. The new loop body makes the same checks without a condition. For "32643" the present code queues no message box and checks the path, zone 43, `gMapReady` and "DEM loaded:", and the new lines do the same after the loop. The accepted answer still comes last in the same window, so the test continues to cover a good opening after two refused ones.

The long prompt text moves into `AnswerCrsQuestion`, which only queues the answer and does not open the file. Answers are used in the order they are queued, so the question has to be queued before the message box of a refused answer, and a helper that also opened the file would leave no room for that box. `BrowseRemembersTheFolder` can use it too, after its `AnswerOpenFile`. That test then checks the exact wording of the question instead of accepting any input prompt. The grid comes from the same `WriteCrsLessGrid`, and Browse opens the chosen file the same way, so the same question is expected.

What has to stay pinned down is every expectation that the tests hold now. The check that `bar` lies before `log.size()` cannot fail once `bar` has been found, but I leave it alone, since tidying it is not needed here. The points to confirm by running the suite are the button states after the failed run and the start of the run in the discard test, because those are among the checks that did not exist before.

@@ -19,6 +19,36 @@
 
 namespace pontivo::catchment::ui::test {
 namespace {
+
+// The line that a run writes to the log.
+const std::string kRunBar(60, '=');
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Clicks Calculate with inputs that are accepted: a run is under way and can be cancelled.
+void ClickCalculate(FrmMainCatchment& f) {
+  f.Cmd("cmdCalc").Click();
+  ASSERT_TRUE(gBusy);
+  EXPECT_EQ(f.Txt("txtResults").Text(), "Processing...");
+  EXPECT_FALSE(f.Ctl("cmdCalc").Enabled());
+  EXPECT_TRUE(f.Ctl("cmdCancel").Enabled());
+}
+
+// The window after a run, however it ended: ready for the next one, with the export enabled
+// only with a result, and without one the result box pointing to the log.
+void ExpectRunEnded(FrmMainCatchment& f) {
+  EXPECT_FALSE(gBusy);
+  EXPECT_TRUE(f.Ctl("cmdCalc").Enabled());
+  EXPECT_EQ(f.Ctl("cmdExpCsv").Enabled(), f.HaveResult());
+  if (!f.HaveResult()) {
+    EXPECT_EQ(f.Txt("txtResults").Text(), "Calculation did not complete - see the log.");
+  }
+}
 
 TEST_F(CalculateTest, InputChecksComeBeforeAnythingRuns) {
   struct Case {
@@ -67,18 +97,13 @@
     f_->Txt("txtThr").SetText("0.01");
     f_->Txt("txtSnap").SetText("0");
     desk_.prompts().AnswerMsgBox();  // the valley runs out at the south edge: incomplete
-    f_->Cmd("cmdCalc").Click();
-    EXPECT_TRUE(gBusy);
-    EXPECT_EQ(f_->Txt("txtResults").Text(), "Processing...");
-    EXPECT_FALSE(f_->Ctl("cmdCalc").Enabled());
-    EXPECT_TRUE(f_->Ctl("cmdCancel").Enabled());
+    ASSERT_NO_FATAL_FAILURE(ClickCalculate(*f_));
     // The map stays live while the worker runs.
     // (The run may already have ended by the time the click's posted work runs.)
     f_->Cmd("cmdZoomIn").Click();
     ASSERT_TRUE(WaitForRun());
     ASSERT_TRUE(f_->HaveResult()) << Log();
-    EXPECT_FALSE(gBusy);
-    EXPECT_TRUE(f_->Ctl("cmdExpCsv").Enabled());
+    ExpectRunEnded(*f_);
     EXPECT_EQ(gViewZone, 43);
 
     const DelineationResult& r = *f_->Result();
@@ -86,11 +111,11 @@
     EXPECT_EQ(desk_.prompts().Shown().back().title, "Catchment may be incomplete");
     const std::string& text = f_->Txt("txtResults").Text();
     EXPECT_EQ(text.rfind("CATCHMENT AREA: ", 0), 0u) << text;
-    EXPECT_NE(text.find("Processing:      EPSG:32643"), std::string::npos) << text;
+    EXPECT_TRUE(HoldsText(text, "Processing:      EPSG:32643"));
 
     // The log lines of the worker arrive in the order of the stages.
     const std::string log = Log();
-    const std::size_t bar = log.find(std::string(60, '='));
+    const std::size_t bar = log.find(kRunBar);
     ASSERT_NE(bar, std::string::npos);
     EXPECT_LT(bar, log.size());
     EXPECT_EQ(f_->LastPct(), 100);
@@ -107,8 +132,7 @@
   LoadValley();
   EnterOutlet(10, 60);
   f_->Txt("txtSnap").SetText("0");
-  f_->Cmd("cmdCalc").Click();
-  ASSERT_TRUE(gBusy);
+  ASSERT_NO_FATAL_FAILURE(ClickCalculate(*f_));
   // A second Calculate while busy does nothing; closing is refused with its box.
   f_->Calculate();
   desk_.prompts().ExpectMsgBox(kBusyCloseMessage);
@@ -117,16 +141,13 @@
   f_->Cmd("cmdCancel").Click();
   ASSERT_TRUE(WaitForRun());
   const std::string log = Log();
-  EXPECT_NE(log.find("Cancel requested - stopping ..."), std::string::npos);
+  EXPECT_TRUE(HoldsText(log, "Cancel requested - stopping ..."));
   // The run may have finished before the flag was seen; when it stopped, it says so plainly.
   if (!f_->HaveResult()) {
-    EXPECT_NE(log.find("Cancelled."), std::string::npos) << log;
-    EXPECT_EQ(f_->Txt("txtResults").Text(), "Calculation did not complete - see the log.");
-    EXPECT_FALSE(f_->Ctl("cmdExpCsv").Enabled());
-  }
-  EXPECT_EQ(log.find(std::string(60, '=')), log.rfind(std::string(60, '='))) << "one run only";
-  EXPECT_FALSE(gBusy);
-  EXPECT_TRUE(f_->Ctl("cmdCalc").Enabled());
+    EXPECT_TRUE(HoldsText(log, "Cancelled."));
+  }
+  EXPECT_EQ(log.find(kRunBar), log.rfind(kRunBar)) << "one run only";
+  ExpectRunEnded(*f_);
 }
 
 TEST_F(CalculateTest, WindowDiscardedDuringRunDropsTheWorkersPosts) {
@@ -135,13 +156,13 @@
   // Whether the run ends before the discard or not, its boxes are dismissed unseen.
   design_input::test::SilentPrompts silent;
   fk::Prompts* previous = fk::InstallPrompts(&silent);
-  f_->Cmd("cmdCalc").Click();
+  ClickCalculate(*f_);  // a failure does not end the test: the prompts are put back below
   fk::Forms::Reset();  // stops and waits for the worker
   desk_.host().RunPosted();
   gBusy = false;
   f_ = &Open();
   EXPECT_FALSE(f_->Running());
-  EXPECT_EQ(f_->Txt("txtLog").Text().find(std::string(60, '=')), std::string::npos)
+  EXPECT_FALSE(HoldsText(Log(), kRunBar))
       << "nothing of the discarded window's run reaches the new one";
   fk::InstallPrompts(previous);
 }
@@ -153,12 +174,11 @@
   f_->Txt("txtThr").SetText("100000");
   f_->Txt("txtSnap").SetText("30");
   desk_.prompts().AnswerMsgBox();
-  f_->Cmd("cmdCalc").Click();
+  ASSERT_NO_FATAL_FAILURE(ClickCalculate(*f_));
   ASSERT_TRUE(WaitForRun());
   EXPECT_FALSE(f_->HaveResult());
-  EXPECT_FALSE(gBusy);
-  EXPECT_EQ(f_->Txt("txtResults").Text(), "Calculation did not complete - see the log.");
-  EXPECT_NE(Log().find("ERROR ("), std::string::npos) << Log();
+  ExpectRunEnded(*f_);
+  EXPECT_TRUE(HoldsText(Log(), "ERROR ("));
   EXPECT_EQ(Stored("Thr"), "100000") << "the settings are saved even when the run fails";
 }
 
@@ -182,53 +202,50 @@
     }
     return path;
   }
-  pontivo::test::TempDir dir_;
-};
-
-TEST_F(OpenDemTest, EpsgPromptAnswers) {
-  struct Case {
-    const char* answer;
-    bool loaded;
-    const char* title;  // of the error box, or nullptr
-  };
-  const Case cases[] = {
-      {"", false, "Elevation data problem"},
-      {"2056", false, "Elevation data problem"},
-      {"32643", true, nullptr},
-  };
-  const std::string path = WriteCrsLessGrid();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+  // Queues the answer to the question for the grid's CRS; "" is Cancel.
+  void AnswerCrsQuestion(const std::string& epsg) {
     desk_.prompts().ExpectInput(
         "The coordinate reference system of this DEM could not be identified.\r\n\r\n"
         "Enter its EPSG code:\r\n"
         "  4326  = WGS 84 latitude/longitude\r\n"
         "  326zz = WGS 84 / UTM zone zz North (e.g. 32643)\r\n"
         "  327zz = WGS 84 / UTM zone zz South",
-        c.answer);
-    if (c.title != nullptr) desk_.prompts().AnswerMsgBox();
+        epsg);
+  }
+  pontivo::test::TempDir dir_;
+};
+
+TEST_F(OpenDemTest, EpsgPromptAnswers) {
+  const std::string path = WriteCrsLessGrid();
+  for (const char* refused : {"", "2056"}) {
+    SCOPED_TRACE(refused);
+    AnswerCrsQuestion(refused);
+    desk_.prompts().AnswerMsgBox();
     OpenDemAndWait(path);
-    EXPECT_EQ(gDemLoaded, c.loaded);
+    EXPECT_FALSE(gDemLoaded);
     EXPECT_FALSE(gBusy);
-    if (c.loaded) {
-      EXPECT_EQ(f_->Txt("txtDem").Text(), path);
-      EXPECT_EQ(gDem.UtmZone, 43);
-      EXPECT_TRUE(gMapReady);
-      EXPECT_NE(f_->Txt("txtLog").Text().find("DEM loaded:"), std::string::npos);
-    } else {
-      EXPECT_EQ(desk_.prompts().Shown().back().title, c.title);
-      EXPECT_EQ(f_->Lbl("lblDemInfo").Caption(), "No DEM loaded.");
-      EXPECT_EQ(f_->Txt("txtDem").Text(), "");
-      EXPECT_FALSE(gMapReady);
-    }
-  }
+    EXPECT_EQ(desk_.prompts().Shown().back().title, "Elevation data problem");
+    EXPECT_EQ(f_->Lbl("lblDemInfo").Caption(), "No DEM loaded.");
+    EXPECT_EQ(f_->Txt("txtDem").Text(), "");
+    EXPECT_FALSE(gMapReady);
+  }
+
+  AnswerCrsQuestion("32643");
+  OpenDemAndWait(path);
+  EXPECT_TRUE(gDemLoaded);
+  EXPECT_FALSE(gBusy);
+  EXPECT_EQ(f_->Txt("txtDem").Text(), path);
+  EXPECT_EQ(gDem.UtmZone, 43);
+  EXPECT_TRUE(gMapReady);
+  EXPECT_TRUE(HoldsText(Log(), "DEM loaded:"));
   EXPECT_EQ(desk_.prompts().Messages().front(),
             "No coordinate reference system given - DEM not loaded.");
 }
 
 TEST_F(OpenDemTest, BrowseRemembersTheFolder) {
   const std::string path = WriteCrsLessGrid();
-  desk_.prompts().AnswerOpenFile(path).AnswerInput("32643");
+  desk_.prompts().AnswerOpenFile(path);
+  AnswerCrsQuestion("32643");
   f_->Cmd("cmdBrowse").Click();
   ASSERT_TRUE(WaitForRun());
   EXPECT_TRUE(gDemLoaded);
